When a host pass-through test fails its bit-exact check, the result says only that the comparison was false. It does not say whether the length is wrong, where the audio starts to differ, or which part of the test signal is affected, so every failure has to be debugged by hand. A failure should report any length mismatch, the first differing sample with its position, host block and exact values, and how the differing samples are spread over the noise, silence, peak and denormal sections. What passes and what fails must stay the same.

Both host tests end in the same way: they hand the returned audio and the input to bitIdentical and wrap the result in EXPECT_TRUE. Today bitIdentical returns a plain bool, computed as a size comparison followed by std::memcmp. That is the right criterion for a pass-through check, but it reduces every possible failure to one value. GoogleTest can then print only the expression text and the fact that it was false when true was expected.

That is a real weakness here, because the signal is built to provoke distinct faults. It has four sections: noise, silence, full-scale peaks and denormals. Denormals that come back as zero, a zero whose sign is flipped, a clipped peak and a dropped final block are different bugs with different causes. The signal separates them, but the verdict merges them again. Whoever sees the failure has to rerun the test with their own printing code to recover what the comparison already had in hand.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the call sites keep their shape and the helper keeps its name. I prefer this to an EXPECT_EQ on every sample inside a loop. With tens of thousands of samples, such a loop would flood the log whenever a whole section is wrong, and float equality would also accept a zero with the wrong sign, which the existing comment explicitly rules out.

I keep the present condition as the first step of the function: equal sizes and a memcmp over the bytes mean success. The set of passing outputs is therefore exactly what it is now, and a passing run does no extra work beyond returning a success object. Everything else runs only after the verdict is already a failure, so the reporting code cannot turn a failure into a pass.

To find the differing samples I compare bit patterns, not float values, so that the report agrees with memcmp. A small helper copies a float into a std::uint32_t with std::memcpy, which is well defined and needs nothing newer than the language version the tests already use. If the search used == instead, a flipped zero would fail the memcmp, yet the report would find no difference at all, which would be worse than no report.

The report needs to say where a sample lies in the signal, and that knowledge currently sits inside makeInterleavedSignal as the expression (f * 4) / frames. Repeating the expression in the comparison would let the two drift apart. I move it into a function that both use, next to a table of the section names, and the multiplier becomes the size of that table. The integer arithmetic is unchanged for four sections, so each frame still falls in the section it falls in now, and the generated signal stays the same.

For the position I print the frame and channel, because the samples are interleaved and a raw vector index would need dividing by hand. I also print the host block and the offset within it. A fault that begins at offset 0 of some block suggests a problem with block boundaries, whereas one in the middle of a block, at the start of a section, suggests the sample values. The comparison therefore needs to know the block size the host ran with, so it takes that as a parameter.

The VST3 test can pass its own blockSize. The LV2 test has the size only as the string "512" inside the render command, so I give that test a blockSize constant as well and build the argument from it with juce::String, just as the sample rate beside it is built. The tool still receives the text 512, and the number in the report cannot disagree with the number in the command.

Take a sign fault in silence with the 33112-frame signal that the section comment uses as its example. Frame 8278 is the first silent frame. Suppose the LV2 host returns negative zero from there on. Under the present lines the test fails with nothing but a false value. Under the new lines it reports a first difference at frame 8278, channel 0, block 16, offset 86, in the silence section, with -0 (0x80000000) received and 0 (0x00000000) expected. In the VST3 test with blocks of 480 frames, the same frame would be block 17, offset 118.

The counts per section answer a different question from the first position. If every denormal came back as zero and nothing else changed, the same signal would give 0 differing samples for noise, silence and peaks and 16556 for denormals, because the last section holds 8278 frames of two channels. That spread points at denormal flushing straight away. A first position alone would leave open whether the fault is confined to that section or simply starts there.

Lengths can differ too, most likely in the LV2 test, where the audio comes back through a file. I report both sample counts and still compare the part that the two vectors share. If the last 344 frames of the 33112 were missing, the message would say that 65536 samples came back for 66224 given, and that the first 65536 are identical. That reads as a lost final block and not as damaged audio. The loop is bounded by the shorter vector, so neither side is read past its end.

An empty output is the extreme case. No samples are shared, so the report consists of the length line alone, and the code makes no claim about identical samples. The section of a differing sample is computed from the length of the input, not of the output, because the input is what defines the sections. Any index inside the shared part is also inside the input, so the section number always stays within the table.

Values are printed with max_digits10 significant digits and followed by the eight-digit hexadecimal pattern. The decimal form is the readable one, but it cannot tell NaN payloads apart, and the pattern removes any remaining doubt. I assemble the text in a std::ostringstream because manipulators such as std::hex and std::setw need one stream that keeps its state, whereas each insertion into an AssertionResult is formatted separately. This calls for a few standard headers. I also include <cstring> and <limits> directly, since the code here relies on both.

The existing two parameterised tests already exercise the success path at each rate, and they are the ones that should stay green. I don't add a test that feeds bitIdentical deliberately damaged audio: this file is about the built plug-in binaries, and the strict verdict is unchanged. If the report ever grows more logic, the cases worth pinning down would be a flipped zero, a short output and a difference in the very last sample.

@@ -4,13 +4,31 @@
 
 #include "TestSupport.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // Both hosts run in stereo, and the signal is interleaved frame by frame, so sample c of frame f
 // sits at index f * numChannels + c.
 constexpr int numChannels = 2;
+
+// The sections of the test signal, in the order in which makeInterleavedSignal numbers them.
+constexpr std::array<const char*, 4> sectionNames { "noise", "silence", "peaks", "denormals" };
+
+/** The section a frame belongs to, as an index into sectionNames. */
+size_t sectionOfFrame (size_t frame, size_t frames)
+{
+    // Integer division splits the length into four quarters, numbered 0 to 3. With 33112
+    // frames, frame 8278 gives 33112 / 33112 = 1, the first frame of the silent section.
+    return (frame * sectionNames.size()) / frames;
+}
 
 /** Stereo test material: seeded noise, silence, full-scale peaks and denormals, in uneven sections. */
 std::vector<float> makeInterleavedSignal (double sampleRate)
@@ -29,9 +47,7 @@
         for (size_t c = 0; c < numChannels; ++c)
         {
             auto& s = samples[f * numChannels + c];
-            // Integer division splits the length into four quarters, numbered 0 to 3. With 33112
-            // frames, frame 8278 gives 33112 / 33112 = 1, the first frame of the silent section.
-            const auto section = (f * 4) / frames;
+            const auto section = sectionOfFrame (f, frames);
 
             if (section == 0)
                 s = noise (rng);
@@ -65,11 +81,72 @@
     return samples;
 }
 
-bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
+std::uint32_t bitsOf (float value)
+{
+    static_assert (sizeof (std::uint32_t) == sizeof (float));
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+/** A sample as its value and its bit pattern, e.g. "-0 (0x80000000)". */
+std::string describeSample (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (value) << ")";
+    return text.str();
+}
+
+/** Succeeds when the output has the input's length and bits. A failure says where they first differ
+    and which sections are affected; blockSize is the one the host ran with. */
+::testing::AssertionResult bitIdentical (const std::vector<float>& output, const std::vector<float>& input, int blockSize)
 {
     // The comparison is on bytes, not float values, so a zero that comes back with its sign
     // flipped fails here, where == would pass.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    if (output.size() == input.size()
+        && std::memcmp (output.data(), input.data(), input.size() * sizeof (float)) == 0)
+        return ::testing::AssertionSuccess();
+
+    // When the lengths differ, the part that both have is still compared, so a lost block can be
+    // told from damaged audio.
+    const auto frames = input.size() / numChannels;
+    const auto compared = juce::jmin (output.size(), input.size());
+    std::array<size_t, sectionNames.size()> differing {};
+    auto first = compared;
+
+    for (size_t i = 0; i < compared; ++i)
+    {
+        if (bitsOf (output[i]) == bitsOf (input[i]))
+            continue;
+
+        first = juce::jmin (first, i);
+        ++differing[sectionOfFrame (i / numChannels, frames)];
+    }
+
+    std::ostringstream report;
+
+    if (output.size() != input.size())
+        report << "The host returned " << output.size() << " samples for " << input.size() << " given.\n";
+
+    if (first < compared)
+    {
+        const auto frame = first / numChannels;
+        report << "First difference at frame " << frame << ", channel " << first % numChannels
+               << " (block " << frame / (size_t) blockSize << ", offset " << frame % (size_t) blockSize
+               << ", section " << sectionNames[sectionOfFrame (frame, frames)] << "): got "
+               << describeSample (output[first]) << ", expected " << describeSample (input[first])
+               << ".\nDiffering samples by section:";
+
+        for (size_t s = 0; s < sectionNames.size(); ++s)
+            report << (s == 0 ? " " : ", ") << sectionNames[s] << " " << differing[s];
+    }
+    else if (compared > 0)
+    {
+        report << "The first " << compared << " samples are identical.";
+    }
+
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // The tests are parameterised on the sample rate, and each one runs once for every rate given in
@@ -82,6 +159,8 @@
 TEST_P (HostPassThrough, Lv2BundleThroughLilvIsBitExact)
 {
     const auto sampleRate = GetParam();
+    constexpr int blockSize = 512;
+
     ostrel::test::TempFolder temp;
     const auto input = makeInterleavedSignal (sampleRate);
     writeFloats (temp.file ("in.f32"), input);
@@ -90,13 +169,13 @@
     // The render tool gets the bundle, the plug-in URI, the rate, a block size of 512 and the
     // input and output paths. Its console output is captured so a failure can print it.
     const auto exitCode = ostrel::test::runProcess ({ KORVANE_LV2_RENDER, KORVANE_LV2_BUNDLE, KORVANE_LV2_URI,
-                                                      juce::String (sampleRate), "512",
+                                                      juce::String (sampleRate), juce::String (blockSize),
                                                       temp.file ("in.f32").getFullPathName(),
                                                       temp.file ("out.f32").getFullPathName() },
                                                     &output);
     // A nonzero exit stops the test before it tries to read out.f32.
     ASSERT_EQ (exitCode, 0) << output;
-    EXPECT_TRUE (bitIdentical (readFloats (temp.file ("out.f32")), input));
+    EXPECT_TRUE (bitIdentical (readFloats (temp.file ("out.f32")), input, blockSize));
 }
 
 TEST_P (HostPassThrough, Vst3BundleThroughFrameworkHostingIsBitExact)
@@ -142,7 +221,7 @@
     }
 
     plugin->releaseResources();
-    EXPECT_TRUE (bitIdentical (output, input));
+    EXPECT_TRUE (bitIdentical (output, input, blockSize));
 }
 
 // The name generator appends the rate as an integer, e.g.
